Some of the path function tests can pass without proving anything. A script that fails to compile or run is read as the number 0, so a check that expects 0 succeeds although the path function never answered. Other checks expect a 0 that would also appear if the function did nothing: path_exists is only checked after the path is deleted, and path_set_kind only with a kind that is rejected. The four queries of a missing path are also hidden in one sum. These checks should fail, and say why, when the behaviour they describe is broken. The path functions themselves must not change.

PathFunctions is only an alias of MotionGameTest, so the tests here use that fixture's Num, which returns Exec(code, self).Real(). Exec does not fail a test when a script does not compile or run. It returns a string value that starts with "ERROR: " and holds the error text. The real part of a string RValue is 0, so Num turns a broken script into the number 0 and the error text is lost.

This does no harm where a check expects 100 or 50, because 0 does not match. It matters where the expected value is 0. Take the check that path_exists(1) is 0 after the deletion. If that script stopped compiling, for example because the name was no longer registered, Exec would return the "ERROR: " string, Num would return 0 and the check would pass. With a Num that first requires a real value, the same script fails the test, and the message contains both the script and the error text.

I fix this by making PathFunctions a small class derived from MotionGameTest with its own Num. It takes the same parameters, runs the script once through Exec, expects the result to satisfy IsReal and returns Real(). The calls to Num in these tests then pick up the stricter version without being rewritten. Changing the shared fixture would also work, but that would affect other motion tests, which probably need a separate look first. I use EXPECT_TRUE rather than ASSERT_TRUE because Num returns a value, and a fatal assertion needs a void function. The test therefore carries on after the failure, which is fine because the first message already names the cause.

The stricter Num should not reject a legitimate script. Built-in handlers start from a result of real 0 and report their problems as non-fatal errors, so a call on a missing path still returns a number. Scripts that are expected to return text, such as a path name, have to go through Exec and String(), and I leave Exec alone.

A real 0 can still prove too little. Around the deletion of path 1, the only path_exists check expects 0 afterwards. A path_exists that always returned 0 would satisfy it. Asking the same question just before the deletion and expecting 1 closes that hole: such a function would now fail on the first check, and the 0 that follows can be put down to path_delete.

The kind check has the same weakness. The test sets kind 5 and precision 12 and expects kind * 100 + precision to be 8. If the path is already straight, a path_set_kind that did nothing would give 0 * 100 + 8, which is also 8. I therefore set kind 1 and expect to read 1, then set kind 0 and expect to read 0, before the existing check runs. With a setter that does nothing, the first of these reads 0 instead of 1 and fails. I leave the kind 5 check as it is, and it still starts from kind 0, so its expected result is the same.

The missing-path check adds path_get_x, path_get_length, path_get_point_x and path_get_number for index 7 and compares the sum with 0. If one query went wrong, the failure would show only a total, and values of opposite sign could cancel out. I run the four queries separately and print the query with any failure. The two edits, path_add_point and path_reverse, still come first. Their script now ends by asking whether path 7 exists, which pins down that editing a missing path does not create one.

Everything stays in the test code, and no existing expectation is loosened: four separate zeros imply the old zero sum. What the tests should pin down is that a script error can no longer pass as a 0 from Num, and that the zeros for existence and kind follow a 1 from the same function.

@@ -10,7 +10,19 @@
 namespace bk {
 namespace {
 
-using PathFunctions = MotionGameTest;
+// The motion fixture with a stricter Num. Exec gives a script that does not compile or run as an
+// "ERROR: ..." string, and the real part of a string is 0, so a check that expects 0 would pass on
+// a script that never ran.
+class PathFunctions : public MotionGameTest {
+ protected:
+  // The number the script returns; anything but a real fails the test and shows the script with
+  // the text it gave.
+  double Num(const std::string& code, CInstance* self = nullptr) {
+    const RValue result = Exec(code, self);
+    EXPECT_TRUE(result.IsReal()) << code << ": " << result.String();
+    return result.Real();
+  }
+};
 
 using test::Call;
 
@@ -106,6 +118,8 @@
   EXPECT_EQ(Num("return path_duplicate(0)"), 2);
   // The duplicate copies both points, 10 pixels apart, so its length is 10.
   EXPECT_EQ(Num("return path_get_length(2)"), 10);
+  // Path 1 exists up to here, so the 0 after the deletion is the deletion's doing.
+  EXPECT_EQ(Num("return path_exists(1)"), 1);
   Exec("path_delete(1)");
   EXPECT_EQ(Num("return path_exists(1)"), 0);
   // A deleted index reads as "<undefined>" and is not handed out again: the next path_add gives 3,
@@ -150,10 +164,19 @@
   }
   // Only the path made by path_add is left; no failing call added or removed one.
   EXPECT_EQ(Res().paths.Count(), 1);
-  // Queries and edits of a missing path quietly give 0.
-  EXPECT_EQ(Num("path_add_point(7, 1, 1, 1); path_reverse(7); return path_get_x(7, 0.5) + "
-                "path_get_length(7) + path_get_point_x(7, 0) + path_get_number(7)"),
-            0);
+  // Edits of a missing path do not stop the script and do not make the path.
+  EXPECT_EQ(Num("path_add_point(7, 1, 1, 1); path_reverse(7); return path_exists(7)"), 0);
+  // Queries of a missing path quietly give 0. Each is asked alone, so that a wrong value names its
+  // query and cannot cancel out against another.
+  const char* const queries[] = {
+      "return path_get_x(7, 0.5)",
+      "return path_get_length(7)",
+      "return path_get_point_x(7, 0)",
+      "return path_get_number(7)",
+  };
+  for (const char* query : queries) {
+    EXPECT_EQ(Num(query), 0) << query;
+  }
   // An invalid point of an existing path reads (0, 0) with speed 1.
   EXPECT_EQ(Num("return path_get_point_speed(0, 3) * 100 + path_get_point_x(0, -1)"), 100);
 }
@@ -180,6 +203,10 @@
   // Rotating 90 degrees about the centre (60,0) swings the first point, 50 away on the x axis,
   // onto the vertical through the centre, at y 50.
   EXPECT_EQ(Num("path_rotate(p, 90); return path_get_point_y(p, 0)"), 50);
+  // Kind 1 is accepted and reads back, and so does 0 after it; without the 1 in between, a setter
+  // that did nothing would also read 0.
+  EXPECT_EQ(Num("path_set_kind(p, 1); return path_get_kind(p)"), 1);
+  EXPECT_EQ(Num("path_set_kind(p, 0); return path_get_kind(p)"), 0);
   // Kind 5 is not accepted and falls back to 0, and precision 12 is clamped to 8, so 0 × 100 + 8.
   EXPECT_EQ(Num("path_set_kind(p, 5); path_set_precision(p, 12);"
                 "return path_get_kind(p) * 100 + path_get_precision(p)"),
